The blocked-lot report cuts chamber codes longer than three characters, so chamber 1234 prints as 123 and looks like a different chamber. Sector and reason codes are padded to a width taken from lots that the traceability or SIF filter then hides, and a code stored as text could even be cut. Chamber, sector and reason codes should print whole, right-aligned to the longest code among the listed lots, with chamber codes still at least three wide. The report's column names and order, its lots and their sorting must stay as they are.

The report statement builds three display columns by joining a code to its description: DESCRICAO_CAMARA, DESCRICAO_SETOR and DESCRICAO_MOTIVO_BLOQUEIO. In each of them the code goes through LPAD, so that codes of different lengths line up on the right. All three are built in the inner query, and the outer query passes them on through SELECT TMP.*.

The chamber column uses LPAD(CA.CODIGO_CAMARA, 3, ' '). In Oracle, LPAD does more than pad: when the value is longer than the requested length, it returns only the first characters up to that length. A fixed 3 is therefore also a maximum, and any chamber code above 999 loses its tail.

With chambers 12 and 1234 in the result, the present expression gives " 12 - ..." for the first and "123 - ..." for the second. Chamber 1234 now carries the code of chamber 123, and only the description can tell the two apart. This is the serious part of the problem, because the printed code is wrong but looks perfectly plausible.

The sector and reason columns avoid a fixed width by using LENGTH(MAX(...) OVER()). That holds for numeric codes, where the largest value is also the longest. For text codes, MAX compares characters, so '9' ranks above '10', the length comes out as 1, and LPAD cuts '10' to '1'. The codes are probably numeric, but MAX(LENGTH(...)) OVER() is right for both types and gives the same width for ordinary positive numbers.

The second weakness is where the width is measured. The analytic MAX runs over the rows of the inner query, while the traceability and SIF filters sit in the outer WHERE. Those filters drop rows after the width has been fixed. If the inner query finds sectors 4 and 150 and the SIF filter keeps only the lot in sector 4, that lot still prints as "  4 - ..." because the hidden 150 set the width to 3. Measured over the listed rows, it prints as "4 - ...".

Both problems go away if the outer query composes the three texts. Oracle evaluates analytic functions after WHERE, so an OVER() in the outer select list sees exactly the rows that pass the outer filters. The inner query then only has to supply the raw parts: the chamber code and description, and for sector and reason the id, the code and the description.

I considered leaving everything in the inner query and merely raising the 3 to a larger number. That moves the limit instead of removing it, and it shifts every chamber text to the right even where all the codes are short. Using the length of each code on its own row would stop the cutting, but a four-digit chamber would then no longer line up with its shorter neighbours. Measuring the longest listed code solves both.

For chambers I keep 3 as a minimum, because that is today's width and there is no reason to move the common case. The width becomes the longest listed code when that exceeds 3, and 3 otherwise. I write it as a CASE instead of calling GREATEST, since the CASE states the rule directly. Chambers 12 and 1234 then print as "  12 - ..." and "1234 - ...", while a listing with only chamber 7 keeps its "  7 - ...".

Composing in the outer query means that SELECT TMP.* can no longer stand. It would return the raw codes and ids as additional columns, and it would return the raw chamber and reason descriptions under names that the composed columns also use. The outer query therefore has to name its columns, in the order that the inner query gives today and with the same aliases. The command, the report window and the layout tests all use this template, so the set of columns they receive must not change. The price is that a new inner column has to be named in the outer list as well, which deserves a sentence in the comment.

The null handling moves along with the expressions. A lot without a chamber still gets an empty text through the DECODE on CODIGO_CAMARA, and a lot without a sector or reason gets one through the DECODE on ID_SETOR_INDUSTRIA or ID_MOTIVO_BLOQUEIO. MAX ignores nulls, so such lots do not disturb the width. If no listed lot has a code, the width itself is null for sector and reason, but the DECODE returns the empty text for those rows anyway.

The optional blocks need no change. The P_SETOR and P_MOTIVO conditions compare columns of H inside the inner query, and they keep doing so. The outer P_RASTREABILIDADE and P_SIF conditions refer to TMP.CODIGO_RASTREABILIDADE and TMP.SIF, which the inner query still supplies. No bind variable is introduced, so whatever fills the parameters today should carry on unchanged.

The ordering is safe too. The ORDER BY starts from TMP.CODIGO_EMPRESA and does not sort on any of the three composed texts, so the change in padding cannot move a lot. The analytic functions only add values to rows and never remove or repeat one, so the lots listed stay the same.

Someone may later want to move the two outer filters inwards or add another one, so I also put a short remark at the outer WHERE saying that these filters take effect before the widths are measured. Without it, the position of the MAX looks arbitrary, and composing the texts in the inner query again would seem a harmless simplification.

A test should pin down a listing with chambers 12 and 1234, expecting both codes whole and aligned to four characters, and another with only short chamber codes, expecting the width of three. A third case should filter by SIF so that the lot with the longest sector code drops out, and check that the remaining code is no wider than it needs to be. It is also worth checking that the result columns keep their names and order, and that a lot without chamber, sector and reason still gives three empty texts. Existing expectations hold wherever chamber codes fit in three characters and the outer filters hide no longer sector or reason code.

@@ -9,12 +9,49 @@
 // itself. The traceability code and SIF are computed columns, so their filters sit in the outer
 // query, where those aliases are visible. The block-date end gets + 0.99999 day, so operations
 // later on the final day still count.
+//
+// The chamber, sector and reason texts are composed in the outer query from the raw codes of the
+// inner one. LPAD cuts a value longer than the width it is given, so the width is the length of the
+// longest code listed, with a minimum of 3 for chambers. Measuring it in the outer query leaves out
+// the lots that the outer filters drop. The outer query names its columns so that the raw codes do
+// not reach the report; a column added to the inner query has to be named there too.
 QStringList reportTemplateLines()
 {
     // Stored with every optional block switched on; a run switches them off
     // and back on by criterion.
     return {
-        QStringLiteral("SELECT TMP.*"),
+        QStringLiteral("SELECT TMP.ID_LOTE_ENTRADA"),
+        QStringLiteral("      ,TMP.CODIGO_EMPRESA"),
+        QStringLiteral("      ,TMP.ID_LINHA_PRODUCAO"),
+        QStringLiteral("      ,TMP.DESCRICAO_LINHA_PRODUCAO"),
+        QStringLiteral("      ,TMP.CODIGO_PRODUTO"),
+        QStringLiteral("      ,TMP.DESCRICAO_PRODUTO"),
+        QStringLiteral("      ,TMP.DATA_PRODUCAO"),
+        QStringLiteral("      ,TMP.DATA_IMPRESSA"),
+        QStringLiteral("      ,TMP.NUMERO_CAIXA"),
+        QStringLiteral("      ,TMP.PESO"),
+        QStringLiteral("      ,TMP.SIF"),
+        QStringLiteral("      ,DECODE(TMP.CODIGO_CAMARA, NULL, '',"),
+        QStringLiteral("              LPAD(TMP.CODIGO_CAMARA,"),
+        QStringLiteral("                   CASE"),
+        QStringLiteral("                      WHEN MAX(LENGTH(TMP.CODIGO_CAMARA)) OVER() > 3 THEN"),
+        QStringLiteral("                       MAX(LENGTH(TMP.CODIGO_CAMARA)) OVER()"),
+        QStringLiteral("                      ELSE"),
+        QStringLiteral("                       3"),
+        QStringLiteral("                   END, ' ') || ' - ' || TMP.DESCRICAO_CAMARA) DESCRICAO_CAMARA"),
+        QStringLiteral("      ,TMP.DESCRICAO_ENDERECO"),
+        QStringLiteral("      ,TMP.ID_PALLET"),
+        QStringLiteral("      ,TMP.ID_TABELA_PCP"),
+        QStringLiteral("      ,TMP.ID_ORDEM_VENDA"),
+        QStringLiteral("      ,TMP.MERCADO_DESTINO"),
+        QStringLiteral("      ,TMP.DATA_OPERACAO"),
+        QStringLiteral("      ,DECODE(TMP.ID_SETOR_INDUSTRIA, NULL, '',"),
+        QStringLiteral("              LPAD(TMP.CODIGO_SETOR, MAX(LENGTH(TMP.CODIGO_SETOR)) OVER(), ' ')"),
+        QStringLiteral("              || ' - ' || TMP.DESCRICAO_SETOR_INDUSTRIA) DESCRICAO_SETOR"),
+        QStringLiteral("      ,DECODE(TMP.ID_MOTIVO_BLOQUEIO, NULL, '',"),
+        QStringLiteral("              LPAD(TMP.CODIGO_MOTIVO_BLOQUEIO, MAX(LENGTH(TMP.CODIGO_MOTIVO_BLOQUEIO)) OVER(), ' ')"),
+        QStringLiteral("              || ' - ' || TMP.DESCRICAO_MOTIVO_BLOQUEIO) DESCRICAO_MOTIVO_BLOQUEIO"),
+        QStringLiteral("      ,TMP.CODIGO_RASTREABILIDADE"),
         QStringLiteral("  FROM (SELECT LE.ID_LOTE_ENTRADA"),
         QStringLiteral("              ,LP.CODIGO_EMPRESA"),
         QStringLiteral("              ,LP.ID_LINHA_PRODUCAO"),
@@ -26,15 +63,20 @@
         QStringLiteral("              ,LE.NUMERO_CAIXA"),
         QStringLiteral("              ,LE.PESO"),
         QStringLiteral("              ,NVL(LP.SIF, E.SIF) SIF"),
-        QStringLiteral("              ,DECODE(CA.CODIGO_CAMARA, NULL, '', LPAD(CA.CODIGO_CAMARA, 3, ' ') || ' - ' || CA.DESCRICAO) DESCRICAO_CAMARA"),
+        QStringLiteral("              ,CA.CODIGO_CAMARA"),
+        QStringLiteral("              ,CA.DESCRICAO DESCRICAO_CAMARA"),
         QStringLiteral("              ,EA.DESCRICAO DESCRICAO_ENDERECO"),
         QStringLiteral("              ,LE.ID_PALLET"),
         QStringLiteral("              ,LE.ID_TABELA_PCP"),
         QStringLiteral("              ,LE.ID_ORDEM_VENDA"),
         QStringLiteral("              ,NVL(DA.SIGLA, 'MI') MERCADO_DESTINO"),
         QStringLiteral("              ,H.DATA_OPERACAO"),
-        QStringLiteral("              ,DECODE(H.ID_SETOR_INDUSTRIA, NULL, '', LPAD(H.CODIGO_SETOR, LENGTH(MAX(H.CODIGO_SETOR) OVER()), ' ') || ' - ' || H.DESCRICAO_SETOR_INDUSTRIA) DESCRICAO_SETOR"),
-        QStringLiteral("              ,DECODE(H.ID_MOTIVO_BLOQUEIO, NULL, '', LPAD(H.CODIGO_MOTIVO_BLOQUEIO, LENGTH(MAX(H.CODIGO_MOTIVO_BLOQUEIO) OVER()), ' ') || ' - ' || H.DESCRICAO_MOTIVO_BLOQUEIO) DESCRICAO_MOTIVO_BLOQUEIO"),
+        QStringLiteral("              ,H.ID_SETOR_INDUSTRIA"),
+        QStringLiteral("              ,H.CODIGO_SETOR"),
+        QStringLiteral("              ,H.DESCRICAO_SETOR_INDUSTRIA"),
+        QStringLiteral("              ,H.ID_MOTIVO_BLOQUEIO"),
+        QStringLiteral("              ,H.CODIGO_MOTIVO_BLOQUEIO"),
+        QStringLiteral("              ,H.DESCRICAO_MOTIVO_BLOQUEIO"),
         QStringLiteral("              ,SUBSTR(CASE"),
         QStringLiteral("                         WHEN TRIM(IT.RASTREABILIDADE) IS NULL THEN"),
         QStringLiteral("                          KRELO_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE(NVL(LP.CODIGO_EMPRESA,AL.CODIGO_EMPRESA) , NVL(LP.SIF, E.SIF), NVL(LE.DATA_ABATE, LE.DATA_PRODUCAO))"),
@@ -90,6 +132,8 @@
         QStringLiteral("           /*P_SETOR(I)*/          AND H.CODIGO_SETOR = :CODIGO_SETOR /*P_SETOR(F)*/"),
         QStringLiteral("           /*P_MOTIVO(I)*/         AND H.CODIGO_MOTIVO_BLOQUEIO = :CODIGO_MOTIVO_BLOQUEIO /*P_MOTIVO(F)*/"),
         QStringLiteral("           ) TMP"),
+        // These filters take effect before the MAX(...) OVER() of the outer
+        // select list, so a lot they drop does not widen a code column.
         QStringLiteral(" WHERE 1 = 1"),
         QStringLiteral("       /*P_RASTREABILIDADE(I)*/ AND TMP.CODIGO_RASTREABILIDADE  = :RASTREABILIDADE /*P_RASTREABILIDADE(F)*/"),
         QStringLiteral("       /*P_SIF(I)*/ AND TMP.SIF = :SIF /*P_SIF(F)*/"),
